The small-atlas tests follow little more than one route through the atlas: a country with numbered regions, one July day, and everything seen through the session. A mistake in United States rule files, in the rows a place database returns, in finding a rule file spelt in lower case, or in the change to and from summer time could pass unnoticed. Please extend the tests to cover these cases, along with local time before the first zone, the degree sign option, closing a session, and country codes matching their names. Existing checks must stay, and the program must not change.

The fixture already builds real SQLite files and real rule files in a temporary folder, so the steps of the atlas dialog can be exercised without widgets. What is thin is the choice of inputs. In `SelectAndEvaluate` the place Sankt Gallen is evaluated on 1.7.2000, and the expected result is `atlas_tz` "+2" with `atlas_dst` "1". That proves summer time is applied in the middle of summer, but it says nothing about whether the program ever leaves it.

The rule text for ZZ gives a start on the last Sunday of March at 2:00 and an end on the last Sunday of October at 3:00. In 2000 these are 26 March and 29 October. An evaluation that treated the whole of 2000 as summer would still give "+2" and "1" for July. I therefore want a table of dates around both changes, including two clock times on each day of change, because only those show that the hour is read as well as the date.

For that table, 26.3.2000 at 01:00 must give "+1" and "0", while the same day at 12:00 must give "+2" and "1". In October it is the other way round: 29.10.2000 at 01:00 is still "+2", and at 12:00 it is "+1". I add three days of 2001, when the changes fall on 25 March and 28 October, so that a fixed calendar date cannot pass in place of the weekday rule.

I deliberately leave out the hour that is skipped in March and the hour that occurs twice in October. `tTZQuestions` has an `Ask` callback whose default answer is "No", and the evaluation probably uses it for such times. What it does there belongs to the rule evaluation itself. A test of the place search should stay on times that have one clear answer.

The second gap is the United States. `RuleFileCode` is checked for Knox, whose region field holds an underscore, and it gives "us_IN_indiana_knox". `atlas.h` says the code is "us_" plus the region there, so Springfield with the field IL must give "us_IL". The plain state code is the simpler form, and it deserves its own check next to Knox.

Checking the string alone does not show that the file is found and read. I give the fixture a helper, `AddUnitedStates`, which writes one database with both places and one rule file for each. Knox gets a zone at -5 and Springfield one at -6. Typing "usa" and searching for "knox" must then show "Knox (IN)" and evaluate to "-5" and "EST", whereas Springfield gives "-6" and "CST". If the two rule files were mixed up, both the zone and the description would be wrong.

This country is not added in `SetUp`. The country list test compares complete lists, so a third database present in every test would force those expectations to change. A helper called by the tests that need it leaves the existing checks untouched and keeps the basic atlas as small as it is.

The two United States rule files are spelt differently on purpose. `RuleFilePath` is documented as trying the code as it stands and then in lower case. "us_IL" has a file in exactly that spelling, while "us_IN_indiana_knox" has only a lower-case file. I compare the found path with the expected one through `fs::equivalent` and not as text, because on a file system that ignores case the first spelling already opens the lower-case file.

The place database also deserves a direct test. The session turns fullnames into display entries, which hides what `tPlaceDB` itself returns. Its comment promises table order and each place once. Searching for "A" separates table order from key order: the row A_B is written before AXB, although "X" sorts before "_" in ASCII, so the expected result is Underscore followed by Axb. Searching for "S" meets Sankt Gallen under two keys and must return it once.

In the same test I search for a bare "%" and a bare "_". No key in the ZZ database begins with either, so both must return an empty list. A wildcard reading would return every row, which makes the failure easy to recognise. I do not test opening a file that is absent, because the header does not say whether that fails or creates an empty database, and I should not fix a behaviour by guesswork.

For `SearchKey` I add the other letter case of several names, plus a name with text after the closing bracket, which must be cut as well. I also check that a key is its own key. For example, "Großenhain" gives "GROSSENHAIN", and making a key from that again must change nothing, because it holds only characters the rules leave alone. This takes one further check in the existing loop and applies to every case there.

The country list needs a check on the codes once XA has been added. Only the names are compared at that point, yet the dialog depends on code and name having the same index. The expected codes are YY, XA, ZZ in both languages. I then rewrite `countries.idx` with an additional country WW that has no database, and the names must stay as they were, since the list is of countries with a place database.

A few smaller promises of the session complete the picture. Before the first zone line of 1900 the result must be "L" with "LMT" or, in German, "LZ". I use St. Gallenkirch for this, because its rule file has no summer rules that could interfere. Passing "d" as the degree sign must turn the longitude of Sankt Gallen into "9d22 E". After `Close` the places and regions must be empty, a selection must fail with the `aMsgSelect` text, and the session must be able to open another country.

Every expected value comes from the fixture data, the existing checks or the comments in `atlas.h` and `tzrules.h`. Where those leave something open, I check less: for the region list I look at the first and fifth entries instead of the exact length, since the treatment of a final line end is not stated. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// Search key, country list and the place-search steps of the atlas on a small atlas built here.
+// Search key, country list, place databases, rule files and the place-search steps of the atlas on
+// a small atlas built here.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,9 +29,17 @@
         {"L'Aquila", "LAQUILA"},       {"Saint-Étienne", "SAINTETIENNE"},
         {"São Paulo", "SAOPAULO"},     {"Zu\xCC\x88rich", "ZURICH"},  // typed with a combining diaeresis
         {"100%_x", "100%_X"},
+        // the other letter case of names above, and text after the closing bracket
+        {"ZÜRICH", "ZURICH"},          {"МОСКВА", "MOSKVA"},
+        {"ærøskøbing", "AERØSKØBING"}, {"ðakovo", "DHAKOVO"},
+        {"Zürich (ZH) See", "ZURICH"},
     };
     // The input is streamed after a failed check so that the report names the case.
-    for (const auto& [in, key] : cases) EXPECT_EQ(SearchKey(in), key) << in;
+    for (const auto& [in, key] : cases) {
+        EXPECT_EQ(SearchKey(in), key) << in;
+        // A key holds only characters that the rules leave alone, so it is its own key.
+        EXPECT_EQ(SearchKey(key), key) << in;
+    }
 }
 
 // Every character of the Basic Multilingual Plane makes the key that Qt's capitals and
@@ -97,9 +106,13 @@
     EXPECT_EQ(RuleFileCode("Place,5*zz_east,10,50", "ZZ"), "zz_east");
     EXPECT_EQ(RuleFileCode("Place,5,10,50", "ZZ"), "zz");
     EXPECT_EQ(RuleFileCode("Knox,IN_indiana_knox,-86.6,41.3", "US"), "us_IN_indiana_knox");
+    // In the United States a plain state code is appended in the same way.
+    EXPECT_EQ(RuleFileCode("Springfield,IL,-89.6,39.8", "US"), "us_IL");
     // The third field is read as longitude and the fourth as latitude; signs are kept.
     const auto f = SplitFullname("Place,5*zz_east,10.5,-50.25");
     EXPECT_TRUE(f.Ok);
+    EXPECT_EQ(f.Name, "Place");
+    EXPECT_EQ(f.Region, "5*zz_east");
     EXPECT_DOUBLE_EQ(f.Lon, 10.5);
     EXPECT_DOUBLE_EQ(f.Lat, -50.25);
 }
@@ -154,6 +167,16 @@
                   "<zone.desc>\neast\n<zone.start>\n1900,1,1,+2,EET,OEZ\n</zone.start>\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Adds country US for the tests that need it: two places, each with a rule file of its own. The
+    // file of Springfield is spelt like its rule code, the file of Knox is in lower case.
+    void AddUnitedStates() {
+        MakeDb("us", {{"KNOX", "Knox,IN_indiana_knox,-86.5,41.25"},
+                      {"SPRINGFIELD", "Springfield,IL,-89.75,39.5"}});
+        WriteFile(dir / "tz_us_IL.idx",
+                  "<zone.desc>\nillinois\n<zone.start>\n1900,1,1,-6,CST,CST\n</zone.start>\n");
+        WriteFile(dir / "tz_us_in_indiana_knox.idx",
+                  "<zone.desc>\nknox\n<zone.start>\n1900,1,1,-5,EST,EST\n</zone.start>\n");
+    }
     // Creates places_<code>.db3 with a placesdata table of key and fullname, plus an index on the
     // key. The statement is reset after each row so it can be bound again.
     void MakeDb(const std::string& code, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -190,6 +213,16 @@
     // XA has no name, so its code is its display name, and it sorts between the other two.
     EXPECT_EQ(LoadCountryList(dir.string(), false).CountryListLong,
               std::vector<std::string>({"alpha country", "XA", "Zeta Land"}));
+    // The codes stand at the same index as the names, in both languages.
+    EXPECT_EQ(LoadCountryList(dir.string(), false).CountryListShort,
+              std::vector<std::string>({"YY", "XA", "ZZ"}));
+    EXPECT_EQ(LoadCountryList(dir.string(), true).CountryListShort,
+              std::vector<std::string>({"YY", "XA", "ZZ"}));
+    // WW is named in countries.idx but has no database, so it is not listed.
+    WriteFile(dir / "countries.idx",
+              "|WW|Middle Land~Mittelland<\n|ZZ|Zeta Land~Zetaland<\n|YY|alpha country~Alphaland<\n");
+    EXPECT_EQ(LoadCountryList(dir.string(), false).CountryListLong,
+              std::vector<std::string>({"alpha country", "XA", "Zeta Land"}));
     // Once any database is present, there is no warning.
     EXPECT_EQ(AtlasMissingWarning(dir.string()), "");
 }
@@ -221,11 +254,19 @@
     // The code is given in lower case and stored in capitals.
     ASSERT_TRUE(s.CountryLeft("zz"));
     EXPECT_EQ(s.CountryCode(), "ZZ");
+    // With the database open the search is on, and the lines of regions_zz.idx are the regions.
+    EXPECT_TRUE(s.SearchEnabled());
+    EXPECT_FALSE(s.NoRegions());
+    ASSERT_GE(s.RegionList().size(), 5u);
+    EXPECT_EQ(s.RegionList()[0], "Region One");
+    EXPECT_EQ(s.RegionList()[4], "Region Five");
     // both spellings give the key STGALLEN; the place found by two keys is listed once
     EXPECT_EQ(s.Search("St. Gallen"),
               std::vector<std::string>({"Sankt Gallen (Region Two)", "St. Gallenkirch (Region Five)"}));
     // The key STGALLEN is a prefix of STGALLEN and STGALLENKIRCH but not of SANKTGALLEN.
     EXPECT_EQ(s.Search("st gallen"), s.Search("St. Gallen"));
+    // PlacesList holds one place for each entry shown.
+    EXPECT_EQ(s.PlacesList().size(), 2u);
     // The key SANKT is found only at the start of SANKTGALLEN.
     EXPECT_EQ(s.Search("Sankt"), std::vector<std::string>({"Sankt Gallen (Region Two)"}));
     // apostrophes, "%" and "_" are plain characters of the key, not SQL
@@ -238,6 +279,46 @@
     // here.
     EXPECT_TRUE(s.Search("x' OR '1'='1").empty());
     EXPECT_EQ(s.PlacesList().size(), 0u);
+}
+
+// The database without the session: it returns whole fullnames, not the entries of the list.
+TEST_F(SmallAtlas, PlaceDatabaseReturnsFullnamesInTableOrder) {
+    tPlaceDB db;
+    EXPECT_FALSE(db.IsOpen());
+    std::string error;
+    ASSERT_TRUE(db.Open((dir / "places_zz.db3").string(), &error)) << error;
+    EXPECT_TRUE(db.IsOpen());
+    // Three keys begin with S, but two of them belong to the same place.
+    EXPECT_EQ(db.Search("S"), std::vector<std::string>({"Sankt Gallen,2,9.37,47.42",
+                                                        "St. Gallenkirch,5*zz_east,9.98,47.02"}));
+    // A_B is written before AXB, although "X" sorts before "_".
+    EXPECT_EQ(db.Search("A"), std::vector<std::string>({"Underscore,1,1,1", "Axb,1,1,1"}));
+    // No key begins with "%" or "_"; as wildcards they would find every row.
+    EXPECT_TRUE(db.Search("%").empty());
+    EXPECT_TRUE(db.Search("_").empty());
+    // The same object can open another database after Close.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.Open((dir / "places_yy.db3").string(), &error)) << error;
+    EXPECT_EQ(db.Search("ONLY"), std::vector<std::string>({"Only Place,,-10.5,-20.25"}));
+}
+
+// A rule file is found under its code as it stands or in lower case. The files are compared, not
+// the path texts, because some file systems ignore case.
+TEST_F(SmallAtlas, RuleFileFoundAsSpeltOrInLowerCase) {
+    AddUnitedStates();
+    const std::pair<const char*, const char*> cases[] = {
+        {"zz", "tz_zz.idx"},
+        {"ZZ", "tz_zz.idx"},
+        {"zz_east", "tz_zz_east.idx"},
+        {"us_IL", "tz_us_IL.idx"},
+        {"us_IN_indiana_knox", "tz_us_in_indiana_knox.idx"},
+    };
+    for (const auto& [code, file] : cases) {
+        const fs::path found = RuleFilePath(dir.string(), code);
+        ASSERT_TRUE(fs::exists(found)) << code << ": " << found.string();
+        EXPECT_TRUE(fs::equivalent(found, dir / file)) << code << ": " << found.string();
+    }
 }
 
 TEST_F(SmallAtlas, SelectAndEvaluate) {
@@ -264,6 +345,9 @@
     EXPECT_EQ(main.atlas_tz, "+2");
     EXPECT_EQ(main.atlas_dst, "1");
     EXPECT_EQ(main.atlas_tzname, "MEZ");
+    EXPECT_EQ(main.atlas_place, "Sankt Gallen");
+    EXPECT_EQ(main.RuleCode, "zz");
+    EXPECT_EQ(main.RuleDesc, "main");
     // Degrees and whole minutes: 9.37 is 9 degrees plus 0.37 × 60 = 22.2 minutes, shown as 22, and
     // east because it is positive. 47.42 gives 25.2 minutes, shown as 25, north.
     EXPECT_EQ(main.atlas_lon,
@@ -290,3 +374,87 @@
               "20\xC2\xB0"
               "15 S");
 }
+
+// Each place of the United States is evaluated with the rule file of its own region field.
+TEST_F(SmallAtlas, UnitedStatesPlacesUseTheirOwnRuleFile) {
+    AddUnitedStates();
+    tAtlasSession s(dir.string());
+    ASSERT_TRUE(s.CountryLeft("usa"));
+    EXPECT_EQ(s.CountryCode(), "US");
+    EXPECT_EQ(s.Search("knox"), std::vector<std::string>({"Knox (IN)"}));
+    auto knox = s.Select(-1, "1.7.2000", "12:00", false);
+    ASSERT_TRUE(knox.Ok) << knox.Error;
+    EXPECT_EQ(knox.RuleDesc, "knox");
+    EXPECT_EQ(knox.atlas_tz, "-5");
+    EXPECT_EQ(knox.atlas_tzname, "EST");
+    EXPECT_DOUBLE_EQ(knox.Lon, -86.5);
+    EXPECT_DOUBLE_EQ(knox.Lat, 41.25);
+    EXPECT_EQ(s.Search("springfield"), std::vector<std::string>({"Springfield (IL)"}));
+    auto springfield = s.Select(-1, "1.7.2000", "12:00", false);
+    ASSERT_TRUE(springfield.Ok) << springfield.Error;
+    EXPECT_EQ(springfield.RuleDesc, "illinois");
+    EXPECT_EQ(springfield.atlas_tz, "-6");
+    EXPECT_EQ(springfield.atlas_tzname, "CST");
+}
+
+// The clock changes on 26 March and 29 October 2000, and on 25 March and 28 October 2001. The
+// skipped hour and the hour that comes twice are left out.
+TEST_F(SmallAtlas, SummerTimeFollowsDateAndClockTime) {
+    tAtlasSession s(dir.string());
+    ASSERT_TRUE(s.CountryLeft("zz"));
+    ASSERT_EQ(s.Search("Sankt").size(), 1u);
+    struct tCase {
+        const char* Date;
+        const char* Time;
+        const char* Tz;
+        const char* Dst;
+    };
+    const tCase cases[] = {
+        {"1.1.2000", "12:00", "+1", "0"},   {"25.3.2000", "12:00", "+1", "0"},
+        {"26.3.2000", "01:00", "+1", "0"},  {"26.3.2000", "12:00", "+2", "1"},
+        {"28.10.2000", "12:00", "+2", "1"}, {"29.10.2000", "01:00", "+2", "1"},
+        {"29.10.2000", "12:00", "+1", "0"}, {"24.3.2001", "12:00", "+1", "0"},
+        {"25.3.2001", "12:00", "+2", "1"},  {"28.10.2001", "12:00", "+1", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto r = s.Select(-1, c.Date, c.Time, false);
+        ASSERT_TRUE(r.Ok) << c.Date << " " << c.Time << ": " << r.Error;
+        EXPECT_EQ(r.atlas_tz, c.Tz) << c.Date << " " << c.Time;
+        EXPECT_EQ(r.atlas_dst, c.Dst) << c.Date << " " << c.Time;
+        // The rule file names no summer time, so the standard name stays all year.
+        EXPECT_EQ(r.atlas_tzname, "CET") << c.Date << " " << c.Time;
+    }
+}
+
+// The zone of tz_zz_east.idx starts on 1 January 1900; local time is in force before it.
+TEST_F(SmallAtlas, LocalTimeBeforeTheFirstZone) {
+    tAtlasSession s(dir.string());
+    ASSERT_TRUE(s.CountryLeft("zz"));
+    ASSERT_EQ(s.Search("St. Gallenkirch").size(), 1u);
+    const auto en = s.Select(-1, "1.7.1850", "12:00", false);
+    ASSERT_TRUE(en.Ok) << en.Error;
+    EXPECT_EQ(en.atlas_tz, "L");
+    EXPECT_EQ(en.atlas_tzname, "LMT");
+    EXPECT_EQ(s.Select(-1, "1.7.1850", "12:00", true).atlas_tzname, "LZ");
+    EXPECT_EQ(s.Select(-1, "1.7.1900", "12:00", false).atlas_tz, "+2");
+}
+
+TEST_F(SmallAtlas, DegreeSignAndClose) {
+    tAtlasSession s(dir.string());
+    ASSERT_TRUE(s.CountryLeft("zz"));
+    s.Search("st gallen");
+    // The degree sign given by the caller replaces the usual one.
+    const auto r = s.Select(0, "1.7.2000", "12:00", false, {}, "d");
+    EXPECT_EQ(r.atlas_lon, "9d22 E");
+    EXPECT_EQ(r.atlas_lat, "47d25 N");
+    // Close releases the results and the regions, so there is nothing left to select.
+    s.Close();
+    EXPECT_TRUE(s.PlacesList().empty());
+    EXPECT_TRUE(s.RegionList().empty());
+    const auto none = s.Select(-1, "1.7.2000", "12:00", false);
+    EXPECT_FALSE(none.Ok);
+    EXPECT_EQ(none.Error, Text("aMsgSelect"));
+    // The session can open a country again.
+    ASSERT_TRUE(s.CountryLeft("yy"));
+    EXPECT_EQ(s.Search("only"), std::vector<std::string>({"Only Place"}));
+}
